The socket code describes itself as giving the same results on every platform, yet it relies on SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_MORE unconditionally, so it does not build on a Unix that lacks any of them. Please make socket creation and sending work there too. New sockets must still be close-on-exec, and a send to a closed connection must return an error, not raise SIGPIPE. Where the system can hold back partial segments, the `more` hint should still have that effect. On systems that have all three flags, results and behaviour must stay as they are.

The comment at the top of the file promises that applications see the same socket codes on every platform, but three places assume flags that not every platform has. `createSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket()`, and both `sendOnce` and `sendWithin` pass `MSG_NOSIGNAL` and, when `more` is true, `MSG_MORE` to `send()`. Linux defines all three. Other Unix systems define only some of them, and a missing name is a plain compile error, so the promise ends at the build.

None of these flags is decoration. Close-on-exec keeps a connection from leaking into a child program. `MSG_NOSIGNAL` keeps a library from killing its host process with `SIGPIPE` when the peer has gone away. `MSG_MORE` lets the lines of one message share segments, which matters because `createSocket` also sets `TCP_NODELAY`, so without the hint each small send tends to leave as its own segment. Defining the missing names as 0 would make the file compile, but it would silently drop the first two guarantees.

Each flag has an equivalent that is set on the descriptor. `FD_CLOEXEC` through `fcntl` replaces `SOCK_CLOEXEC`. `SO_NOSIGPIPE` replaces `MSG_NOSIGNAL` on the systems that offer it. `TCP_NOPUSH` on the BSD family, or `TCP_CORK` elsewhere, holds back partial segments much as `MSG_MORE` does. I therefore want one group of constants that records, for this system, which flag to pass and which option to set when the flag does not exist.

The alternative is to put `#ifdef` blocks inside `createSocket` and the two send functions. I prefer to keep the preprocessor in one spot. If an absent flag is 0 and an unneeded option is -1, the functions can test ordinary constants, and the fallback code is compiled on Linux as well. A typing mistake in it then shows up in the usual build and not only on the rarer system. The compiler can drop the dead branches.

The signal case needs a firm answer when a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. Changing the signal disposition from a library would interfere with the application, and continuing without protection would break the promise in the interface that a TLS write never raises `SIGPIPE`, as well as the one that `sendOnce` uses `MSG_NOSIGNAL`. An `#error` is the honest result there. For `more` the opposite holds: it is an efficiency hint, so a system with no equivalent can send each piece at once and still deliver the same bytes.

In `createSocket`, the descriptor options belong after `detail::moveAboveStdio`. `FD_CLOEXEC` is a property of the descriptor number and not of the socket behind it, so setting it on the final descriptor is right whether or not the socket was moved. `SO_NOSIGPIPE` belongs to the socket itself and would survive the move either way. One small helper, `prepareSocket`, can do both.

If `prepareSocket` fails, the socket must not be handed out, because the caller would rely on a property it does not have. `createSocket` then has to close the descriptor and return the negated error. Since `close` may overwrite `errno`, I save the value first and pass it to `failWith`, which restores `errno` and maps it. This differs from the `TCP_NODELAY` call just below, whose result is ignored, because a missing `TCP_NODELAY` costs only time.

There is one limit that I accept. Without `SOCK_CLOEXEC`, another thread can fork and exec between `socket()` and the `fcntl` call, and the child would inherit the descriptor. The two steps cannot be made atomic from here, and a lock in this layer would not cover forks made by the application. The comment beside the constant should say that the flag is set right after creation, so that nobody takes it for the atomic form.

The `more` hint needs thought about order, because an option persists while a flag lasts for one call. The interface says that the next send without `more` pushes everything out. I set the option to the value of `more` before each send operation. When `more` is false, the hold is released first, and the send that follows then gives the kernel a reason to transmit whatever is still queued. Releasing after the send would depend on the `setsockopt` call itself starting transmission, and not every system does that.

The price of that order is that some kernels transmit the held partial segment as soon as the hold is released, so the final piece may travel in a segment of its own. I consider that acceptable, because all the earlier pieces still share segments and nothing can remain stuck. There is also one extra system call per send on these systems. Remembering the state of each socket would avoid it, but it would need a table keyed by descriptor that is cleared on close, which is far too much for a hint.

Take `sendWithin(sock, line, 80, 1000, true)` followed by `sendOnce(sock, ".\r\n", 3)` as an example. On Linux the first call now passes `MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE` and the second passes `MSG_NOSIGNAL`. With the constants, the combined values are identical and no option is touched. On a system that has `MSG_NOSIGNAL` and `TCP_NOPUSH` but no `MSG_MORE`, the present lines do not compile. With the constants, the first call sets `TCP_NOPUSH` to 1 and queues 80 bytes, and the second sets it to 0 and sends 3 bytes, so the results are 80 and 3.

In `sendWithin` the option only has to be set once, before the loop, because `more` does not change while the loop runs. Setting it there also keeps it after the `sendAllowed` check, so no option is set on a refused descriptor. A full kernel buffer is not a problem while the hold is on: whole segments still leave, and only the last partial one waits. The result of `setsockopt` can be ignored in both send functions, since a broken connection is reported by the `send` that follows, and that call sets its own `errno`.

Callers need no change. The engine calls `createSocket` with only the address family and checks nothing about flags, and the signatures and return values stay the same. The TLS part is described as sending through its own calls with `MSG_NOSIGNAL | MSG_DONTWAIT`, so it probably needs the same look before a whole build succeeds on such a system. `SO_NOSIGPIPE` does at least protect its sends too, since it is set on the socket and the session writes to that same socket.

A test should pin down properties and not mechanisms, so that it holds on every system. `fcntl(sock, F_GETFD)` on a new socket should include `FD_CLOEXEC`. A repeated send to a peer that has closed should end in -1 with the process still alive. Bytes sent with `more` followed by a send without it should all arrive at the peer, in order. The existing expectation that `sendOnce` of ".\r\n" returns 3 continues to hold, because with the default `more` it passes exactly the same flag value on Linux as before.

@@ -1,5 +1,7 @@
 // TCP sockets over IPv4 and IPv6, and name resolution.  Failures are reported with the Winsock error numbering, so applications see the same socket
 // codes on every platform; functions that return -1 leave errno set for mapSocketError.
+// SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_MORE are used where the system has them; elsewhere options set on the
+// descriptor stand in for them (see the constants below).
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +24,79 @@
 
 namespace {
 
+// Linux takes close-on-exec, "no SIGPIPE" and "more follows" as flags of socket() and send().  Where a system lacks
+// one of them, its flag here is 0, which changes nothing in the call, and an option of the descriptor does the work
+// instead.  An option of -1 is not needed or does not exist.  The functions test these constants, not the
+// preprocessor, so that every system compiles all of their code.
+
+// Close-on-exec as part of the socket type.  When 0, prepareSocket sets FD_CLOEXEC right after the creation.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// A send to a closed connection fails with EPIPE and raises no signal: per call, or once for the socket.  A
+// library cannot do without it, so a system that offers neither is refused.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+constexpr int kNoSignalOption = -1;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignalFlag = 0;
+constexpr int kNoSignalOption = SO_NOSIGPIPE;
+#else
+#error "no way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+
+// Further bytes follow at once: per call, or as a TCP option that holds partial segments back while it is on.
+// This is only a hint: with neither, every send leaves by itself and the peer receives the same bytes.
+#if defined(MSG_MORE)
+constexpr int kMoreFlag = MSG_MORE;
+constexpr int kHoldOption = -1;
+#elif defined(TCP_NOPUSH)
+constexpr int kMoreFlag = 0;
+constexpr int kHoldOption = TCP_NOPUSH;
+#elif defined(TCP_CORK)
+constexpr int kMoreFlag = 0;
+constexpr int kHoldOption = TCP_CORK;
+#else
+constexpr int kMoreFlag = 0;
+constexpr int kHoldOption = -1;
+#endif
+
 // The descriptors 0, 1 and 2 are never the library's sockets: refuse them instead of touching the standard streams.
 bool isOwnSocket(int32_t sock) { return sock >= 3; }
 
 int32_t failWith(int err) {
     errno = err;
     return -mapSocketError(err);
+}
+
+// Switches an on/off socket option; false with errno set when the kernel refuses.
+bool switchOption(int sock, int level, int option, bool on) {
+    const int value = on ? 1 : 0;
+    return setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
+// Gives a new socket, at its final descriptor, what the flags of socket() and send() could not: close-on-exec
+// and no SIGPIPE.  False with errno set when one of them cannot be had; the socket must not be used then.
+bool prepareSocket(int sock) {
+    if (kCloseOnExecType == 0) {
+        const int flags = fcntl(sock, F_GETFD);
+        if (flags < 0 || fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+    }
+    if (kNoSignalOption >= 0 && !switchOption(sock, SOL_SOCKET, kNoSignalOption, true)) return false;
+    return true;
+}
+
+// The flags every send carries, with or without the hint that more bytes follow.
+int sendFlags(bool more) { return kNoSignalFlag | (more ? kMoreFlag : 0); }
+
+// Where send() has no flag for `more`, switches the hold on partial segments before the send.  The hold ends
+// before the last send, not after it: not every kernel transmits held bytes when the option goes off, but the
+// send that follows pushes them out.  A failure is ignored: a broken connection shows in the send itself.
+void announceMore(int sock, bool more) {
+    if (kHoldOption >= 0) switchOption(sock, IPPROTO_TCP, kHoldOption, more);
 }
 
 // The Winsock-style resolver codes for a getaddrinfo failure.
@@ -178,10 +247,16 @@
 }
 
 int32_t createSocket(bool ipv6) {
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | kCloseOnExecType, 0);
     if (fd < 0) return -mapSocketError(errno);
     const int moved = detail::moveAboveStdio(fd);
     if (moved < 0) return -mapSocketError(errno);
+    // After the move: close-on-exec belongs to the descriptor, not to the socket behind it.
+    if (!prepareSocket(moved)) {
+        const int err = errno;
+        close(moved);
+        return failWith(err);
+    }
     const int on = 1;
     setsockopt(moved, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return moved;
@@ -241,21 +316,23 @@
 
 int32_t sendOnce(int32_t sock, const void *data, int32_t length, bool more) {
     if (!sendAllowed(sock, data, length)) return -1;
+    announceMore(sock, more);
     ssize_t sent;
     do {
-        sent = send(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        sent = send(sock, data, static_cast<size_t>(length), sendFlags(more));
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
 
 int32_t sendWithin(int32_t sock, const void *data, int32_t length, int32_t timeoutMs, bool more) {
     if (!sendAllowed(sock, data, length)) return -1;
+    announceMore(sock, more);  // once for all the sends of the loop: `more` is the same for each
     const char *bytes = static_cast<const char *>(data);
     const uint32_t start = tick();
     int32_t total = 0;
     while (total < length) {
         const ssize_t sent = send(sock, bytes + total, static_cast<size_t>(length - total),
-                                  MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+                                  sendFlags(more) | MSG_DONTWAIT);
         if (sent > 0) {
             total += static_cast<int32_t>(sent);
             continue;
